The drawing-source tests only look at drawings that have just been made. Nothing here checks a drawing that stays open while the user changes the project or the language. Please cover that for the facade and the single anchor. When the base material of the project changes and the same drawing is built again, its wall should show the new material, in both directions between concrete and masonry. When the language changes, the hover hints should give the new texts without a rebuild. A hint check should also say clearly when the drawing has no object with the requested tag.

The comment at the top states what this test is about: the base-material table decides between concrete and masonry, and the texts fill the hover hints. Both statements are only tested on new drawings. The hints test calls `Build` once with `Texts` and once with nothing, and reads each result straight away. The wall test probably does the same with a fresh pair per case. A drawing that lives through a change is a different situation, because it keeps the sources it was given when it was made.

`CustomGrafik.h` describes how that should work. A project drawing keeps a pointer to the document and its own `TDrawingSources`, and `BuildDrawing` empties the drawing and builds it anew from the project. So the same object, built a second time after `SetUntergrund`, has to show the new wall. If a drawing remembered the material from its first build, or left the old wall in the tree, tests on new drawings would still pass. That is the gap I want to close.

For the material I make the two drawings once with the group `UGMaterialGUID::Concrete` and assert "Beton" as the starting point. Then I set `KsNF`, build the same drawings again and expect "Mauerwerk". After that I set `Concrete` again and expect "Beton". The return step matters, because a drawing that can only move from concrete to masonry would pass a one-way test. I assert the starting value with `ASSERT_EQ`, since the later steps say little if the first build is already wrong.

The hints behave differently, so they get their own test. `GetObjectHint` is called when the mouse is over an object, and `HintByTag` is a const helper that fetches the text at that moment. A language change should therefore show at once, with no call to `BuildDrawing`. I use a lookup that captures a `Language` string by reference. With "de", tag 4 of the facade gives "de 4017" and tag 1 of the single anchor gives "de 12011". After I assign "en", the same objects must give "en 4017" and "en 12011". The numbers 4017 and 12011 are the ones the existing hints test already expects. `Language` is declared before the drawings, so it outlives the copies of the lookup that they hold.

The second hints test needs the same reader as the first, and today that reader is a lambda local to one test. I move it to a free function next to `WallMaterial` instead of copying it. It also has a small weakness: if `FindByTag` returns null, the lambda returns "unchanged", which is the same answer as for an object that exists but whose hint the drawing leaves alone. A failure would then not tell which of the two happened. For a tag that no object carries, say 9999 if none uses it, the lambda gives "unchanged" and the new function gives "no object". For the tags that the existing checks use, the result stays the same, because those checks expect a real text or an empty string, and neither comes from the missing-object path.

I considered adding the rebuild to the existing wall test, by reusing one pair of drawings across its cases. I decided against it, because its cases probably differ in whether a table is given, and the table is fixed when a drawing is made. Mixing the two would also blur what a failure means. A separate test with a fixed table and a changing project is easier to read.

I also considered renewing the names with `BuildTable` as part of the language change. I leave that out, because the wall material should depend on whether the group is concrete and not on its name, so it would add little to a test about hints.

The checks name only outcomes that the header promises, so they should hold with the drawings as they stand. The steps of the material test carry a `SCOPED_TRACE` with the base GUID, so a failure shows which change was not followed. The comment at the top needs one more sentence, since it describes only what a drawing is handed and not how a kept drawing reacts to changes.

@@ -1,5 +1,6 @@
 // What a project drawing is handed besides its document: the base-material table decides whether
-// the wall is drawn as concrete or masonry, and the texts fill the hover hints.
+// the wall is drawn as concrete or masonry, and the texts fill the hover hints. A drawing that is
+// kept follows a change of the project when it is built again, and a change of language at once.
 #include <gtest/gtest.h>
 
 #include "drawings/Grafik_Einzelduebel.h"
@@ -33,6 +34,15 @@
     return Material;
 }
 
+// The hint of the object carrying Tag: "unchanged" when the drawing leaves the text as it is.
+std::string Hint(TCustomGrafik& G, int32_t Tag) {
+    TUniversalCADObject* Obj = G.Document()->Objects().FindByTag(Tag, false);
+    if (!Obj) return "no object";
+    std::string Text = "unchanged";
+    G.GetObjectHint(*Obj, Text);
+    return Text;
+}
+
 TEST_F(DrawingSourcesTest, TheWallIsConcreteOnlyForAConcreteGroupOfTheGivenTable) {
     PlainFacade();  // no member edge: the wall's four sides are open and show its material
     const TDBUGMateriallist Table{TTextLookup()};
@@ -54,16 +64,41 @@
 TEST_F(DrawingSourcesTest, HintsComeFromTheGivenTextsAndStayEmptyWithoutThem) {
     PlainFacade();
     const TTextLookup Texts = [](int32_t Id) { return "text " + std::to_string(Id); };
-    const auto Hint = [](TCustomGrafik& G, int32_t Tag) {
-        std::string Text = "unchanged";
-        if (TUniversalCADObject* Obj = G.Document()->Objects().FindByTag(Tag, false)) G.GetObjectHint(*Obj, Text);
-        return Text;
-    };
     auto Given = Build({.Texts = Texts});
     EXPECT_EQ(Hint(*Given[0], 4), "text 4017");   // facade: the dimension of the base thickness
     EXPECT_EQ(Hint(*Given[1], 1), "text 12011");  // single anchor: the tension load
     for (const auto& G : Build({})) EXPECT_EQ(Hint(*G, 4), "");
 }
 
+TEST_F(DrawingSourcesTest, AKeptDrawingBuiltAgainFollowsTheBaseMaterialOfTheProject) {
+    PlainFacade();
+    const TDBUGMateriallist Table{TTextLookup()};
+    Mat().SetUntergrund(UGMaterialGUID::Concrete);
+    const auto Drawings = Build({.BaseMaterials = &Table});
+    for (const auto& G : Drawings) ASSERT_EQ(WallMaterial(*G), "Beton");
+    const std::pair<const char*, const char*> Steps[] = {{UGMaterialGUID::KsNF, "Mauerwerk"},
+                                                         {UGMaterialGUID::Concrete, "Beton"}};
+    for (const auto& [Base, Material] : Steps) {
+        SCOPED_TRACE(Base);
+        Mat().SetUntergrund(Base);
+        for (const auto& G : Drawings) {
+            G->BuildDrawing();
+            EXPECT_EQ(WallMaterial(*G), Material);
+        }
+    }
+}
+
+TEST_F(DrawingSourcesTest, HintsOfAKeptDrawingFollowAChangeOfLanguage) {
+    PlainFacade();
+    std::string Language = "de";
+    const TTextLookup Texts = [&Language](int32_t Id) { return Language + " " + std::to_string(Id); };
+    const auto Drawings = Build({.Texts = Texts});
+    EXPECT_EQ(Hint(*Drawings[0], 4), "de 4017");
+    EXPECT_EQ(Hint(*Drawings[1], 1), "de 12011");
+    Language = "en";  // the drawings are not built again
+    EXPECT_EQ(Hint(*Drawings[0], 4), "en 4017");
+    EXPECT_EQ(Hint(*Drawings[1], 1), "en 12011");
+}
+
 }  // namespace
 }  // namespace zeth::test
